The picture lookup tests accept some wrong answers. The SVG that declares its own size also has a view box of the same size, so the test cannot tell which one is read. The PNG fallback is tried only beside a text file posing as an SVG, and its sides each fit in one byte. Please make the tests show which file answers and where its size comes from. They should also cover a PNG on its own, an empty SVG, a folder named like an SVG, and a name whose files are both unusable.

The tests around `OpenFromApp_` state sensible rules, but some of their inputs are too convenient to prove them. The SVG for `HowHot` declares a width of 150 and a height of "150.4px", and its view box is "0 0 150 150". Code that ignores the declared size and reads only the view box answers 150 by 150, and the test passes. Code that swaps the two sides passes as well.

The PNG side has a similar weakness. `FallsBackToAPng` uses `pngHeader(100, 80)`, and both numbers fit in the lowest of the four bytes that a PNG gives each side. A reader that looks only at the last byte of each value answers 100 and 80 and satisfies the test. The same test always puts an unreadable `HotnessMeter1.svg` beside the PNG, so the simplest case, a PNG with no SVG at all, is not exercised there.

The checks are also uneven. The `HowHot` test compares the whole path of the file, the `HotnessMeter1` test compares only the file name, and the `logo` test does not look at the file. The tests repeat the same steps: open, assert that the result is not nil, then compare. I want one helper in the `Bundle` fixture, `expectPicture`, which takes the name, the expected file, the width and the height. Every positive case then makes the full set of checks, and a new case costs only a few lines.

The helper keeps `ASSERT_NE` before it uses the pointer. Inside a helper, a failed assertion returns only from that helper, so the calling test carries on. That is acceptable here, because the calling tests never touch the picture themselves, and a second lookup in the same test is still worth running. The reported line would lie in the helper, so I add a `SCOPED_TRACE` with the name, which tells the reader which lookup failed.

Using the helper in the existing tests must not weaken them. For `HowHot` it makes the same four checks as now. For `HotnessMeter1` it compares the full path that `resource` returns, and this includes the file name checked today. For `logo` it adds the path to the two size checks. The `HowHot` test already compares a full path from `resource` with `file()`, so I expect the PNG path to match in the same form.

For the declared size I prefer a separate case to new numbers in the `HowHot` file, because that file also shows that the unit and the fraction in "150.4px" are dropped. The new `banner.svg` declares 120 by 90 and has a view box of "0 0 480 360". Reading the view box would give 480 by 360, and swapping the sides would give 90 by 120, so both mistakes now fail. The expected answer follows from the rule in the neighbouring test name, where the view box is used for an SVG without a size.

For PNG I add `backdrop.png` with `pngHeader(300, 1024)` and no SVG beside it. The width is written as the bytes 0, 0, 1, 44 and the height as 0, 0, 4, 0. A reader that takes only the last byte would answer 44 by 0, and one that reads the bytes in the wrong order would be far off. With 100 and 80 the first of these mistakes goes unnoticed. This one file therefore covers both the missing SVG and the wider numbers.

The fallback also needs more than one kind of unusable SVG. The platform interface promises null for a picture file that is missing, empty, unreadable or of the wrong kind, and the headless backend accepts only regular, non-empty files. An empty `flame.svg` and a folder called `meter.svg` are thus two separate reasons to move on to the PNG. A lookup that checked only whether the SVG path exists would stop at either one. Each pair has its own size, 20 by 30 and 40 by 50, so a mix-up between the names would show.

The folder needs no new support code. `TempDir::write` creates the parent folders of whatever it writes, so writing `meter.svg/readme.txt` through `resource` turns `meter.svg` into a folder. I put a short comment there, because the effect is easy to miss when reading the test.

Falling through the SVG must not mean that the PNG is trusted blindly. I add a case where `broken.svg` and `broken.png` both hold plain text, and another where `blank.svg` and `blank.png` are both empty. Both lookups should give nil, since neither file can be opened as a picture. I leave out a PNG that is cut off after its signature, because what the backend does with one still has to be checked, and a guess does not belong in a test.

The opening comment describes the order of the two formats and the source of the size, but not that an unusable file is passed over. Several cases now depend on that rule, so the comment should state it. The rest is confined to the tests: `pngHeader` already writes all four bytes of each side, and the new cases need no further include. They describe behaviour that the interfaces already promise, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests Picture::OpenFromApp_, which looks up a bare name in the Resources folder that sits beside
- * the executable's bin folder. It tries an SVG before a PNG and takes the size from the file's own
- * contents. The Bundle fixture points the headless platform's executable path into a fresh TempDir
- * for each test.
+ * the executable's bin folder. It tries an SVG before a PNG, passes over a file that is not a
+ * picture, and takes the size from the file's own contents. The Bundle fixture points the headless
+ * platform's executable path into a fresh TempDir for each test.
  */
 #include "media/Picture.h"
 
@@ -42,6 +42,15 @@
     std::filesystem::path resource(const std::string& name, const std::string& bytes) {
         return dir.write("Kelvory/Resources/" + name, bytes);
     }
+    // Looks `name` up and expects the picture held in `file`, `width` by `height` in size.
+    void expectPicture(const std::string& name, const std::filesystem::path& file, int width, int height) {
+        SCOPED_TRACE("picture " + name);
+        auto picture = fw::Picture::OpenFromApp_(name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->file(), file);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+    }
     TempDir dir;
 };
 
@@ -50,32 +59,44 @@
     auto svg = resource("HowHot.svg",
                         "<?xml version=\"1.0\"?>\n<!-- a flame -->\n<svg xmlns=\"http://www.w3.org/2000/svg\""
                         " stroke-width=\"3\" width=\"150\" height=\"150.4px\" viewBox=\"0 0 150 150\">");
-    auto picture = fw::Picture::OpenFromApp_("HowHot");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->file(), svg);
-    EXPECT_EQ(picture->Width(), 150);
     // The height is written as "150.4px" and still answers 150, so the unit and the fraction are
     // dropped.
-    EXPECT_EQ(picture->Height(), 150);
+    expectPicture("HowHot", svg, 150, 150);
 }
 
 TEST_F(Bundle, FallsBackToAPng) {
-    resource("HotnessMeter1.png", pngHeader(100, 80));
+    auto png = resource("HotnessMeter1.png", pngHeader(100, 80));
     // An SVG that cannot be read as a picture is passed over, and the PNG is used.
     resource("HotnessMeter1.svg", "not a picture at all");
-    auto picture = fw::Picture::OpenFromApp_("HotnessMeter1");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->file().filename(), "HotnessMeter1.png");
-    EXPECT_EQ(picture->Width(), 100);
-    EXPECT_EQ(picture->Height(), 80);
+    expectPicture("HotnessMeter1", png, 100, 80);
+}
+
+TEST_F(Bundle, FindsAPngWithNoSvgBesideIt) {
+    // Neither side fits in one byte: the last bytes alone would answer 44 by 0.
+    auto png = resource("backdrop.png", pngHeader(300, 1024));
+    expectPicture("backdrop", png, 300, 1024);
+}
+
+TEST_F(Bundle, PassesOverAnEmptySvgAndAFolderNamedLikeOne) {
+    auto besideEmpty = resource("flame.png", pngHeader(20, 30));
+    resource("flame.svg", "");
+    expectPicture("flame", besideEmpty, 20, 30);
+
+    auto besideFolder = resource("meter.png", pngHeader(40, 50));
+    // Writing a file below "meter.svg" makes that name a folder.
+    resource("meter.svg/readme.txt", "inside a folder");
+    expectPicture("meter", besideFolder, 40, 50);
 }
 
 TEST_F(Bundle, AnSvgWithoutASizeTakesItsViewBox) {
-    resource("logo.svg", "<svg viewBox='0 0 64 32'></svg>");
-    auto picture = fw::Picture::OpenFromApp_("logo");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 64);
-    EXPECT_EQ(picture->Height(), 32);
+    auto svg = resource("logo.svg", "<svg viewBox='0 0 64 32'></svg>");
+    expectPicture("logo", svg, 64, 32);
+}
+
+TEST_F(Bundle, AnSvgWithASizeIgnoresItsViewBox) {
+    // All four numbers differ, so neither the view box nor swapped sides can pass.
+    auto svg = resource("banner.svg", "<svg width=\"120\" height=\"90\" viewBox=\"0 0 480 360\"></svg>");
+    expectPicture("banner", svg, 120, 90);
 }
 
 TEST_F(Bundle, GivesNilForWhatIsNotThere) {
@@ -90,6 +111,15 @@
     EXPECT_EQ(fw::Picture::OpenFromApp_("HowHot.svg"), nullptr) << "the name is bare";
 }
 
+TEST_F(Bundle, GivesNilWhenNeitherFileIsAPicture) {
+    resource("broken.svg", "not a picture at all");
+    resource("broken.png", "not a picture either");
+    EXPECT_EQ(fw::Picture::OpenFromApp_("broken"), nullptr);
+    resource("blank.svg", "");
+    resource("blank.png", "");
+    EXPECT_EQ(fw::Picture::OpenFromApp_("blank"), nullptr);
+}
+
 TEST(PictureWithoutBundle, GivesNilWhenThereIsNoResourcesFolder) {
     TempDir dir;
     HeadlessPlatform::the().setExecutablePath(dir.write("bin/kelvory", "\x7f"
